Frames skipped from a captured tone go untold when they fall where the fitted tone is too weak to use in two or more consecutive windows, because the gains either side are not compared. Such a phase jump should be reported as a gap, provided the capture's gain is steady enough to compare over that distance.

The jump test in the marking loop compares window k only with window k + 2, and only when windows[k + 2] is usable. An unusable w is skipped by the continue. When k is usable but k + 1 and k + 2 are not, the pair starting at k is dropped, and the unusable windows start no pairs of their own. Nothing therefore compares the gain before the weak stretch with the gain after it. A skip inside that stretch leaves two healthy levels with different phases, so the level test does not see it either. This probably matters most for tones near half the rate, whose sampled envelope passes through zero regularly. StepDropoutCheck.cpp returns the gap flag directly, so it accepts such a capture as intact.

I want the last usable window before the weak stretch compared with the first usable one after it. Lowering the usability limit instead would admit gains fitted on almost no tone. If k + 2 is usable, the pair stays as it is. If only k + 2 is unusable, k + 1 is left to make the comparison, because starting from k as well could move the start of a gap that is already found. The search stops at last, so windows after the tone has ended stay out of it.

A longer distance has a cost: a slowly modulated level changes more across it, and a healthy tone must not become a loss. jumpSpread describes a distance of two windows, so I scale it by (next - k) / 2.0 and require the result to stay within kSpreadMargin * kGainJump * gain. For k + 2 the factor is 1, which adds no new restriction. For k + 3 it is 1.5, and a capture whose gain wanders too much for that distance is not compared across it.

Take window = 48, gain = 1 and starts 240, 264, 288 and 312, with the middle two windows unusable and the outer gains 1 and -1. Today no jump is marked. With the change the difference is 2, which exceeds kGainJump * gain for any kGainJump below 2, so a steady capture gets 240 to 360 marked. If both outer gains are 1, the difference is 0 and nothing is marked. A test should pin down a tone near half the rate with frames skipped at an envelope zero, the same tone intact, and a slowly modulated one that must still report no gap.

@@ -83,6 +83,18 @@
     return w;
 }
 
+// The window whose gain is held against window k's to find a jump: the next but one. Where the
+// fit is too weak in both windows after k, the first usable one beyond them, so that frames
+// skipped in between are told. -1: none up to `last`, or window k + 1 makes the comparison.
+int JumpPartner(const std::vector<Window>& windows, int k, int last) {
+    if (k + 2 > last) return -1;
+    if (windows[k + 2].usable) return k + 2;
+    if (windows[k + 1].usable) return -1;
+    for (int j = k + 3; j <= last; ++j)
+        if (windows[j].usable) return j;
+    return -1;
+}
+
 }  // namespace
 
 CapturedToneGap FindCapturedToneGap(const float* x, int n, int sampleRate, double f0) {
@@ -172,9 +184,12 @@
         const Window& w = windows[k];
         if (!w.usable) continue;
         if (levelJudged && std::abs(w.gain) < kGapGain * gain) mark(w.start, w.start + window);
-        if (jumpJudged && k + 2 <= last && windows[k + 2].usable &&
-            std::abs(windows[k + 2].gain - w.gain) > kGainJump * gain)
-            mark(w.start, windows[k + 2].start + window);
+        const int next = JumpPartner(windows, k, last);
+        if (!jumpJudged || next < 0) continue;
+        // The spread is that of windows two apart; a modulated level moves further over more.
+        const double spread = jumpSpread * ((next - k) / 2.0);
+        if (spread <= kSpreadMargin * kGainJump * gain && std::abs(windows[next].gain - w.gain) > kGainJump * gain)
+            mark(w.start, windows[next].start + window);
     }
     if (gapTo >= 0) {
         result.gap = true;
